The --compare mode of orvane_screenshot says how many pixels differ between two pictures and where the first one is, but not where the rest are. Someone checking a drawing change has to hunt for them by eye. Let --compare take an optional third file name. When two pictures of equal size differ, it should write a picture there that makes the differing pixels and the area they cover easy to spot, and print that area. Comparing with two names must behave as today. The usage text should list the --states and --compare forms too.

Compare walks both pictures row by row, counts the positions where left.pixel and right.pixel disagree, and keeps the first such position. What reaches the reader is one line with a count and one point. That is enough to fail a check, but it says little about what went wrong, because everything the loop learns about the other differing pixels is thrown away.

Take two pictures of 400 by 300 pixels that differ at (50, 10) and (20, 30). The present code prints that 2 pixels differ, the first at (50, 10), and returns 1. Nothing mentions (20, 30), and the same shape of line would appear if the second pixel were right beside the first. A shifted label and a single stray edge pixel are therefore hard to tell apart without opening both files and staring at them.

A third name is not usable today either. The test in main asks for argc == 4 exactly, so with a third name argc is 5 and neither special mode matches. The program then carries on to the ordinary path, which starts the window, although the user asked for a comparison. Accepting argc 4 or 5 for --compare closes that hole for precisely the form I want to add.

I want the output to be a picture, because the inputs are pictures and the question is where things moved. Printing every differing position would be the smaller change, but a changed font rendering can touch thousands of pixels, and a list of that length helps nobody. Printing only the bounding area is useful but does not show the shape of the change, so I print the area and also draw the pixels.

For the ground of the new picture I take the second input and turn it into pale greys. The second one is already the picture that the printed line names, so the report and the picture speak of the same file. The grey is 160 plus the pixel's qGray value scaled by 80 / 255, so black becomes 160 and white becomes 240. The layout of the window stays recognisable, and since the three channels are always equal, no ground pixel can be mistaken for a coloured mark.

The differing pixels become solid red. I considered showing the size of each difference as a shade, but the header comment demands pictures that are equal pixel for pixel, so a difference of one step in one channel matters as much as a large one. A shade would make exactly those small differences hard to see. The marking uses the same comparison of pixel values as the count, so the number of red pixels equals the printed number.

One red pixel in a high-density picture is still easy to overlook, so I add a blue outline around the area that holds all the marks. It sits three pixels outside that area, which means it can never cover a red pixel. For a single difference at (120, 45) the outline runs from (117, 42) to (123, 48). If the area touches an edge of the picture, the sides that would lie outside are simply not drawn; QImage::valid decides that per pixel. When the differences reach all four edges there is no outline at all, and none is needed.

The area itself comes from the existing loop. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so no special case is needed for the first difference. In the example with (50, 10) and (20, 30) the area is 31 by 21 pixels at (20, 10). Its corner is not the first differing pixel, which is why the area is worth printing separately. The existing line stays as it is, and a second line follows with the new file's name and the area.

I draw the outline by setting pixels in a QImage instead of using QPainter. Compare runs from main before any QApplication exists, and it should keep working on a machine without a display. Plain QImage access stays within what this mode already relies on, and the outline is only four straight lines.

The cases without a difference picture need a clear rule. If the inputs cannot be read or have different sizes, Compare returns before the loop, and there is no pixel-to-pixel match to draw, so nothing is written. If the pictures are equal, the result is 0 and again nothing is written, because an unmarked grey picture would only raise questions. A file left by an earlier run stays in place then, so the exit status remains the thing to trust, and the header comment says that the picture is written only when pixels differ.

A difference picture that cannot be written, for instance because the folder is missing, gets a message on stderr in the style this tool already uses for its files. The exit status is 1 in any case, since the inputs do differ, so I see no need for the saving function to return anything. With two names the pointer passed to Compare is null, the saving step is skipped, and both the output and the status match the present ones. That matters because the compare_builds script named in the header probably uses the two-name form, which I still have to confirm.

The usage text knows only the form that takes the window picture, so someone who runs the tool without arguments learns of neither --states nor --compare. As I am adding an optional name to one of them, I list all three forms there; the exit status 2 stays. The header comment gets the new form and a short description of the colours, because a red and blue picture should be explained where its reader will look.

A test can stay small and needs no window. Two generated pictures that differ at two known positions should give status 1, the unchanged first line, the expected area, red at exactly those two positions and blue on the outline. A difference at (0, 0) should show that clipping works, with blue only at x = 3 and y = 3. Equal pictures with a third name should give status 0 and no file, and two pictures of unequal size should give status 1 and no file.

@@ -12,13 +12,19 @@
 // be equal pixel for pixel (tools/screenshot/compare_builds).
 //
 //   orvane_screenshot --states <folder>    writes idle.png, expression.png, message.png
-//   orvane_screenshot --compare <a.png> <b.png>   counts the pixels that differ
+//   orvane_screenshot --compare <a.png> <b.png> [<difference.png>]
+//
+// The comparison counts the pixels that differ. Given a third name, it also
+// writes a picture there when pixels differ: the second picture in pale
+// greys, the differing pixels in red, and a blue outline around them all.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +36,12 @@
 #include "window_kit/gothic_font_configuration.h"
 
 namespace {
+
+// The colours of a difference picture, whose ground is all greys, and how
+// many pixels outside the differing area its outline runs.
+constexpr QRgb kDifferingColour = qRgb(255, 0, 0);
+constexpr QRgb kOutlineColour = qRgb(0, 0, 255);
+constexpr int kOutlineGap = 3;
 
 // Runs the event loop for a while, so the window manager, if any, settles.
 void Settle(int milliseconds) {
@@ -74,8 +86,58 @@
     return true;
 }
 
+// The picture in pale greys, so that coloured marks stand out on it.
+QImage Paled(const QImage& picture) {
+    QImage paled(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 160 + qGray(picture.pixel(x, y)) * 80 / 255;
+            paled.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return paled;
+}
+
+// Draws a frame around the area, clear of the pixels in it; what would fall
+// outside the picture is left out.
+void Outline(QImage& picture, const QRect& area) {
+    const QRect frame = area.adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap);
+    const auto mark = [&picture](int x, int y) {
+        if (picture.valid(x, y)) picture.setPixel(x, y, kOutlineColour);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        mark(x, frame.top());
+        mark(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        mark(frame.left(), y);
+        mark(frame.right(), y);
+    }
+}
+
+// Writes the right picture with the pixels that differ marked, all of which
+// lie in the area, and prints that area.
+void SaveDifference(const QImage& left, const QImage& right, const QRect& area,
+                    const char* path) {
+    QImage marked = Paled(right);
+    Outline(marked, area);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) marked.setPixel(x, y, kDifferingColour);
+        }
+    }
+    if (!marked.save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "orvane_screenshot: cannot write %s\n", path);
+        return;
+    }
+    std::printf("%s: the differing pixels lie within %dx%d at (%d, %d)\n", path, area.width(),
+                area.height(), area.x(), area.y());
+}
+
 // Prints how many pixels differ and where the first one is; 0 when equal.
-int Compare(const char* a, const char* b) {
+// Unless `difference` is null, pixels that differ are also shown in a
+// picture written there.
+int Compare(const char* a, const char* b, const char* difference) {
     const QImage left(QString::fromLocal8Bit(a));
     const QImage right(QString::fromLocal8Bit(b));
     if (left.isNull() || right.isNull() || left.size() != right.size()) {
@@ -84,14 +146,17 @@
     }
     long differing = 0;
     QPoint first;
+    QRect area;  // the smallest that holds every differing pixel
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             if (left.pixel(x, y) == right.pixel(x, y)) continue;
             if (differing++ == 0) first = {x, y};
+            area |= QRect(x, y, 1, 1);
         }
     }
     if (differing == 0) return 0;
     std::printf("%s: %ld pixels differ, the first at (%d, %d)\n", b, differing, first.x(), first.y());
+    if (difference) SaveDifference(left, right, area, difference);
     return 1;
 }
 
@@ -115,10 +180,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "--compare") return Compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--compare") {
+        return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--states") return States(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <window.png> [<about-box.png>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <window.png> [<about-box.png>]\n"
+                     "       %s --states <folder>\n"
+                     "       %s --compare <a.png> <b.png> [<difference.png>]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     orvane::UseGothicFontConfiguration();
